The helpers in the account setters repeat one rule in several bodies: check that a record was given, store the new value, mark the field as set. Text, plain values, modes and codec list resets each spell it out, so a change to how a field is stored has to be made in each body alike. Please have these four kinds of store share a single implementation. Applications must notice no difference: the stored values, the set marks, the rejection of modes above 2 and the messages logged for a bad mode or a missing record all stay as they are.

The four helpers `setText`, `setValue`, `setMode` and `resetCodecs` do the same job at the end. Each one asks `present` whether there is a record, and each one then calls `set` on the field that the member pointer selects. What differs is only how the new value comes about: `setText` converts a C string, `setValue` takes the value as given, `setMode` filters it first, and `resetCodecs` always uses an empty string.

The cause is that `setText` and `resetCodecs` are written for `std::string` fields, while `setValue` is already a template over the field type. Nothing in `setValue` is specific to numbers or flags. With a field of type `Tovrin::Optional<std::string>` and a `std::string` argument, `T` is deduced as `std::string` from both, so the existing template can serve text as it stands. The string versions are copies of a body that is already general enough.

This matters because the check and the set mark carry meaning for callers. An account update applies most fields only when their setter was called, so a store that forgets the mark is silently ignored later. With four bodies, that rule is kept by repetition. With one, it is kept by `setValue`, and the other helpers only prepare a value.

So I make `setValue` the place where a whole value is replaced. It has to stand before `setText`, because `setText` is an ordinary function and needs the template to be declared by the time it calls it. `setText` then becomes a single call that passes `textOrEmpty(text)` on. I keep it as a helper of its own, since the conversion from `const char*` is a real step that the string setters should not each repeat.

Sending strings through `setValue` raises one small cost. Its parameter is taken by value and `set` takes its argument by value too, so passing `value` on unchanged would copy the string once more. I use `std::move` there, which leaves numbers and flags as cheap as before and lets a string travel without the extra copy. `std::move` is declared in `<utility>`, so I include that header directly and do not lean on another header for it.

`setMode` needs more care, because the order of its two checks is observable. Today it calls `present` first, so a null record with a bad mode produces the missing record warning and no complaint about the value. If I simply tested `value > 2` and then called `setValue`, a call such as `Acc_SetSecureMediaMode(nullptr, 9)` would log a bad value instead. The record tests make exactly that call, so this is a combination that the program does exercise.

I therefore make the range check apply only when `acc` is not null, and let everything else go on to `setValue`. For a null record and the value 9, the present code logs through `present` and returns. The new code skips the range branch because `acc` is null, and `setValue` then logs the same warning under the same setter name and stores nothing. Calling `present` in `setMode` as well would be wrong in a different way only if it failed twice, but it would still keep the duplicate check that I want gone.

With a real record, take the value 3 and the name "SecureMediaMode". Both versions write the error `Bad 'SecureMediaMode' value: '3'` and return before any store, so the earlier value and mark of the field survive. With the value 2, the comparison `value > 2` is false in both versions, and the field receives 2 and is marked as set. The bound, the cast to `unsigned` and the message text stay untouched.

The codec reset needs no helper at all once `setValue` accepts strings. `Acc_ResetAudioCodecs` and `Acc_ResetVideoCodecs` can pass `std::string()` to it directly. On a fresh record the audio list holds "AFGH"; after a reset, under the present lines and the new ones alike, it is empty and marked as set. A later `Acc_AddAudioCodec` with `CodecId_Pcmu` should then leave a list of just that one codec, which is how the C interface test builds its account. The remark that a reset without a later add leaves an explicitly empty list is worth keeping, so it moves to the two exported functions.

I considered a more general helper that takes a callable, runs it on the field and raises the mark when the callable returns true. That could also take in the helpers that change a value in place, such as adding a header or appending a codec. But each simple store would then need a lambda that assigns and returns true, which is longer than the body it replaces. Replacing a whole value and changing one in place are different operations, so I limit the sharing to the first kind.

One detail of evaluation order does change. `setText` now builds the string before `present` has looked at the record, so a null record with a valid text costs a short-lived copy that is thrown away. The result and the log stay the same, and a null text is still safe because `textOrEmpty` turns it into an empty string. The setters are configuration calls, so I accept that copy on what is a misuse path anyway.

The existing setter tests probably cover most of this already, and they should pass without any adjustment. The cases worth pinning down are a null text, which must give an empty string with the mark set; modes 2 and 3 on either side of the bound; a null record with a bad mode, which must produce only the missing record warning; and a reset with no later add, which must leave an empty list marked as set. Together these cover each path into `setValue`, and the one path in `setMode` that returns before reaching it.

@@ -8,6 +8,8 @@
  */
 #include "sdkcore/tovrin/RecordsSupport.h"
 
+#include <utility>
+
 using Tovrin::records::present;
 using Tovrin::records::putEntry;
 using Tovrin::records::textOrEmpty;
@@ -15,27 +17,26 @@
 namespace
 {
 
+// The plain store: every setter that replaces a field's whole value ends here, so the check for a
+// record and the raising of the flag are written once for all of them. T is deduced from both the
+// field and the value, so the exported setter's parameter type must match the field's type
+// exactly. Values are stored without a range check; setMode makes its own before it calls this.
+template <typename T>
+void
+setValue(AccData* acc, Tovrin::Optional<T> AccData::*field, T value, const char* setter)
+{
+   if (present(acc, setter))
+   {
+      (acc->*field).set(std::move(value));
+   }
+}
+
 // Stores text through a member pointer, so one body serves every string field. The flag is set
 // whatever the text is, so an empty string counts as a chosen value, not as an unset field.
 void
 setText(AccData* acc, Tovrin::Optional<std::string> AccData::*field, const char* text, const char* setter)
 {
-   if (present(acc, setter))
-   {
-      (acc->*field).set(textOrEmpty(text));
-   }
-}
-
-// T is deduced from both the field and the value, so the exported setter's parameter type must
-// match the field's type exactly. Values are stored without a range check.
-template <typename T>
-void
-setValue(AccData* acc, Tovrin::Optional<T> AccData::*field, T value, const char* setter)
-{
-   if (present(acc, setter))
-   {
-      (acc->*field).set(value);
-   }
+   setValue(acc, field, textOrEmpty(text), setter);
 }
 
 // Only the three defined modes and protocols are stored; anything else
@@ -44,19 +45,16 @@
 setMode(AccData* acc, Tovrin::Optional<uint8_t> AccData::*field, uint8_t value, const char* name,
         const char* setter)
 {
-   if (!present(acc, setter))
-   {
-      return;
-   }
-   // The type is unsigned, so one upper bound is enough: 0, 1 and 2 pass, while 3 is logged and
-   // dropped, leaving the field's earlier value and flag as they were.
-   if (value > 2)
+   // A missing record is left to setValue, which reports it whatever the value is. The type is
+   // unsigned, so one upper bound is enough: 0, 1 and 2 pass, while 3 is logged and dropped,
+   // leaving the field's earlier value and flag as they were.
+   if (acc != nullptr && value > 2)
    {
       // The cast makes the stream print a number; a uint8_t would be written as a raw character.
       TVRN_LOG(Tovrin::LogLevel::Error) << "Bad '" << name << "' value: '" << static_cast<unsigned>(value) << "'";
       return;
    }
-   (acc->*field).set(value);
+   setValue(acc, field, value, setter);
 }
 
 void
@@ -85,17 +83,6 @@
    }
 }
 
-// Empties the list, defaults included, and still marks it as set, so a reset with no later add
-// leaves an explicitly empty list.
-void
-resetCodecs(AccData* acc, Tovrin::Optional<std::string> AccData::*field, const char* setter)
-{
-   if (present(acc, setter))
-   {
-      (acc->*field).set(std::string());
-   }
-}
-
 } // namespace
 
 extern "C" {
@@ -298,16 +285,18 @@
    addCodec(acc, &AccData::vCodecs, codec, "Acc_AddVideoCodec");
 }
 
+// Both resets empty the list, defaults included, and still mark it as set, so a reset with no
+// later add leaves an explicitly empty list.
 void
 Acc_ResetAudioCodecs(AccData* acc)
 {
-   resetCodecs(acc, &AccData::aCodecs, "Acc_ResetAudioCodecs");
+   setValue(acc, &AccData::aCodecs, std::string(), "Acc_ResetAudioCodecs");
 }
 
 void
 Acc_ResetVideoCodecs(AccData* acc)
 {
-   resetCodecs(acc, &AccData::vCodecs, "Acc_ResetVideoCodecs");
+   setValue(acc, &AccData::vCodecs, std::string(), "Acc_ResetVideoCodecs");
 }
 
 } // extern "C"
